When a transform clip fails to load, the reason often doesn't say where the mistake is. A JSON syntax error reads the same as a document that isn't an object, and a rejected event isn't identified among its siblings. A "loop" that isn't a boolean throws instead of returning null with a reason. Make these failures precise enough to fix the clip text from the message alone.

FromJson calls nlohmann::json::parse with exceptions turned off, so malformed text yields a discarded value and the parser's own explanation is lost. The is_object check then catches that value together with valid JSON of the wrong kind. Both an unfinished `{"name": "wobble",` and a well-formed `[1, 2]` produce "a transform clip is a JSON object". For the first text that is misleading, because the author did write an object and only left it unclosed.

The end of the function has two more gaps. doc.value("loop", false) uses the default only when the key is absent. If the key holds another type, the library throws a type_error, so `"loop": "yes"` escapes as an exception, although the header promises null on malformed input with the reason in error. The events loop passes error straight to AnimationEventFromJson, so whatever reason that function gives arrives without the event's position, while the key errors are prefixed with their index.

For syntax errors I let parse throw and catch the exception right there, since what() already describes the failure and the place where the parser stopped. Scanning the text myself for a line number would duplicate the parser. I catch nlohmann::json::exception and not just parse_error, because a number such as 1e999 is reported as out_of_range. With exceptions off, that case is also a discarded value, and it has to keep returning null. The assignment inside the try block means doc can no longer be const, but the checks that follow only read from it.

Both new messages keep the existing sentence as their beginning, so code that looks for that text still finds it. `[1, 2]` now gives "a transform clip is a JSON object, but this is of type array", and the unfinished object gives the same opening followed by "but the text does not parse" and the library's explanation. A loop value of "yes" returns null with "\"loop\" is of type string, not a boolean". An absent loop still means false. I place that check after the keys have been read, where the throw happens today, so a clip with a bad key as well still reports the key first.

For events I collect the reason in a local string and send it through fail with an index in front, so a bad second event starts with "events[1]: ". The local string also keeps a null error pointer safe, because fail tests the pointer before writing. Which events are accepted doesn't change. Tests should pin down the null result and the message for truncated text, an array document, an overflowing number and a string loop, plus the index prefix when the second of two events is malformed. They should also call FromJson without an error pointer for these inputs, and check that a valid clip with no loop key still loads as non-looping.

@@ -63,9 +63,17 @@
     if (error) *error = why;
     return nullptr;
   };
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  // A syntax error also ends here, since a discarded parse result is not an object.
-  if (!doc.is_object()) return fail("a transform clip is a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Catches more than parse_error, since a number too large for a double is an out_of_range. The
+    // library's text tells where the parser stopped.
+    return fail(std::string("a transform clip is a JSON object, but the text does not parse: ") + e.what());
+  }
+  if (!doc.is_object()) {
+    return fail(std::string("a transform clip is a JSON object, but this is of type ") + doc.type_name());
+  }
   if (!doc.contains("name") || !doc["name"].is_string()) return fail("\"name\" is missing or not a text");
   const auto keys = doc.find("keys");
   if (keys == doc.end() || !keys->is_array() || keys->empty()) return fail("\"keys\" is missing or empty");
@@ -91,11 +99,21 @@
     }
     out.push_back(key);
   }
+  // doc.value below falls back to false only for an absent key; it throws on a value of another type.
+  if (doc.contains("loop") && !doc["loop"].is_boolean()) {
+    return fail(std::string("\"loop\" is of type ") + doc["loop"].type_name() + ", not a boolean");
+  }
   auto clip = std::make_shared<TransformClip>(doc["name"].get<std::string>(), std::move(out), doc.value("loop", false));
+  std::size_t index = 0;
   for (const nlohmann::json& e : doc.value("events", nlohmann::json::array())) {
     AnimationEvent event;
-    if (!AnimationEventFromJson(e, event, error)) return nullptr;
+    // The event reader does not know the position of its event, so the index is put in front here.
+    std::string why;
+    if (!AnimationEventFromJson(e, event, &why)) {
+      return fail("events[" + std::to_string(index) + "]: " + why);
+    }
     clip->AddEvent(std::move(event));
+    ++index;
   }
   return clip;
 }
